A GtkArg array is refused whenever a record's type is not the property's type or derived from it, even if the number would fit without loss. An int record holding 5 for a double property fails with "has invalid type", and the whole list fails with it. Please accept a numeric record in an argument array when the property's numeric type can hold every value of the record's type exactly, and store the same number. Pairs that could round, wrap or lose a sign must keep failing with the present message, so that no caller silently gets a different number.

In the array path, each record names its own type, and the check `g_type_is_a(args[i].type, pspec->value_type)` decides whether the record is accepted. For fundamental number types this relation amounts to equality, because `G_TYPE_INT` is not derived from `G_TYPE_DOUBLE`. A caller who fills a record with a plain int for a property declared as double is therefore turned away, although every int has an exact double.

The check cannot simply be dropped. `arg_to_value` switches on the type of the GValue and never looks at the type recorded in the GtkArg. If an int record reached it together with a double value, it would read the double member of a union in which only the int member was filled. The present refusal protects against that, so whatever replaces it has to read the record by its own type first and convert the number afterwards.

Take a property called "width" of type double and a record with type `G_TYPE_INT` and value 5. Under the present lines `g_type_is_a` returns false, and the error reads: argument "width" has invalid type `gint'. With the new lines `widens_exactly` accepts the pair, the record is read as an int, and the stored value is 5.0. A float record holding 0.1f for the same property is also refused today. Afterwards it gives the double nearest to what the float really holds, about 0.100000001490116, because widening keeps the float's value and does not recover the decimal text.

GLib already has `g_value_transform`, and the tempting shortcut is to accept any pair that `g_value_type_transformable` approves. That is too generous for this function. GLib also converts a double to an int by cutting off the fraction, an int to a uint by wrapping, and numbers to strings. A caller who passes -1 for a uint property is better served by the existing type error than by 4294967295. I therefore use GLib for the conversion itself, but decide separately which pairs may use it.

The rule is that every value of the source type must have an exact counterpart in the target type. A char may become an int, long, float or double. A uchar may become any of those, and also a uint or ulong. An int may become a long or double, a uint may become a ulong or double, and a float may become a double. Int to float is excluded because a float has too few mantissa bits for a large int. Uint to long is excluded because a long is no wider than an int on some platforms. Deciding by type and not by value also means that a call does not start failing only when its number grows.

The conversion needs a short-lived second GValue. `widen_arg` initialises it to the record's type, lets `arg_to_value` fill it from the right union member, transforms it into the value that already has the property's type, and unsets it. Reusing `arg_to_value` keeps the mapping from types to union members in one place. The temporary value only ever holds a number, so passing false for `take` raises no question of ownership.

In `collect_arg_array` the result of the pair test is kept in a local, because it is needed twice: once to let the record past the type check, and once to choose between `widen_arg` and `arg_to_value`. Records whose type already satisfies `g_type_is_a` still go straight to `arg_to_value`, so strings and boxed records are copied as before. The fallback error about a type that cannot be set now covers a failure on either route, and it still unsets the value first.

The va_list path gets no such conversion, and it could not have one. A variadic call carries no type tags, so there is nothing to compare with the property's type, and the caller has to pass what the property expects. Only GtkArg records say what they contain. The canvas code passes arrays to `collect_arg_array`, so a call there that was refused solely for one of these narrower types now succeeds and its values can be applied.

A few comments need to follow the behaviour. The one above the type check says that a record of another type would be misread, which now holds only for records that are not widened. The one above `g_value_init` has to mention narrower numbers beside derived types. The comment on `arg_to_value` stays true, but it should point to the function that deals with a record of a different number type.

A test should pin down both sides of the rule. An int record of 5 and one of -5 for a double property should read back as 5.0 and -5.0, and a uchar record of 200 for a uint property as 200. An int record for a uint property, a double record for an int property and an int record for a float property should each return false with the present "has invalid type" text. An array that mixes an int record for a double property with a string record for a string property should show that the two routes work side by side.

@@ -24,6 +24,24 @@
     return nullptr;
   }
   return pspec;
+}
+
+// Whether every number that `from` can hold is held exactly by `to`, the only case in which an
+// argument is converted. Other pairs may round (int to float), wrap (uint to int) or lose a sign
+// (int to uint), and the caller is told of those as a type error. A uint may not fit in a long,
+// since long is no wider than int on some platforms.
+bool widens_exactly(GType from, GType to) {
+  switch (from) {
+    case G_TYPE_CHAR:
+      return to == G_TYPE_INT || to == G_TYPE_LONG || to == G_TYPE_FLOAT || to == G_TYPE_DOUBLE;
+    case G_TYPE_UCHAR:
+      return to == G_TYPE_INT || to == G_TYPE_UINT || to == G_TYPE_LONG || to == G_TYPE_ULONG ||
+             to == G_TYPE_FLOAT || to == G_TYPE_DOUBLE;
+    case G_TYPE_INT: return to == G_TYPE_LONG || to == G_TYPE_DOUBLE;
+    case G_TYPE_UINT: return to == G_TYPE_ULONG || to == G_TYPE_DOUBLE;
+    case G_TYPE_FLOAT: return to == G_TYPE_DOUBLE;
+    default: return false;
+  }
 }
 
 // Argument ids have meaning only within the class that registered them, so get_arg is taken from
@@ -45,11 +63,22 @@
   arg_to_value(arg, value, true);
 }
 
+// Stores a record of a narrower number type in value, which is initialised to the wider type. The
+// record is read by its own type first, since the union holds nothing else, and GLib converts the
+// number. Only for pairs that widens_exactly accepts.
+bool widen_arg(const GtkArg &arg, GValue *value) {
+  GValue narrow = G_VALUE_INIT;
+  g_value_init(&narrow, arg.type);
+  bool ok = arg_to_value(arg, &narrow, false) && g_value_transform(&narrow, value);
+  g_value_unset(&narrow);
+  return ok;
+}
+
 }  // namespace
 
 // The switch goes by the fundamental type, so a GtkShadowType value takes the G_TYPE_ENUM case.
 // The type recorded in arg is not looked at: the caller must make sure that the union holds what
-// the value's type calls for.
+// the value's type calls for. A record of a narrower number type goes through widen_arg instead.
 bool arg_to_value(const GtkArg &arg, GValue *value, bool take) {
   switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
     case G_TYPE_CHAR: g_value_set_schar(value, GTK_VALUE_CHAR(arg)); return true;
@@ -171,20 +200,24 @@
   for (guint i = 0; i < nargs; ++i) {
     GParamSpec *pspec = find_writable(object, args[i].name, error);
     if (!pspec) return false;
-    // The value is read from the record's union by the argument's type: a
-    // record of another type would be read as what it does not hold.
-    if (!g_type_is_a(args[i].type, pspec->value_type)) {
+    // A number of a narrower type is converted when the property's type holds it exactly. Any
+    // other record is read from its union by the property's type, so one of an unrelated type
+    // would be read as what it does not hold.
+    const bool widen = widens_exactly(args[i].type, pspec->value_type);
+    if (!widen && !g_type_is_a(args[i].type, pspec->value_type)) {
       const char *type_name = g_type_name(args[i].type);
       *error = g_strdup_printf("argument \"%s\" has invalid type `%s'", args[i].name,
                                type_name ? type_name : "invalid");
       return false;
     }
     GValue value = G_VALUE_INIT;
-    // The value gets the property's type, not the argument's, so an argument of a derived type is
-    // stored as the type the property declares.
+    // The value gets the property's type, not the argument's, so an argument of a derived type or
+    // of a narrower number type is stored as the type the property declares.
     g_value_init(&value, pspec->value_type);
     // Strings and boxed records are copied, so the caller's array keeps its own.
-    if (!arg_to_value(args[i], &value, false)) {
+    const bool stored =
+        widen ? widen_arg(args[i], &value) : arg_to_value(args[i], &value, false);
+    if (!stored) {
       g_value_unset(&value);
       *error = g_strdup_printf("argument \"%s\" has a type that cannot be set", args[i].name);
       return false;
